The history sum tests read a span's stored minutes into a list and sum that list. The program can also sum a span straight from the history file, using per-day sums for month and year bars, and can refresh a single day after a minute is written. These tests compare neither with the figures from the minutes, so a wrong day sum or a stale maximum would pass here. Please cover both for the spans tested here, including a replaced minute and a changed day outside the span. Program behaviour stays as it is.

The `sums` helper in `HistorySums` works out the span containing a moment, fetches that span's minutes with `database->figures` and passes the resulting vector to `sumHistory`. Whatever a test then checks therefore rests on the overload that takes gathered minutes. `history_figures.h` declares two more ways to reach the same figures. One is `sumHistory(span, database)`, which uses the days' sums for bars of a day and the minutes for shorter bars. The other is `resumHistoryDay`, which reads one local day again. Neither is called through this helper.

That matters because the month and year figures have a separate source in the file. The days are summed in a table of their own, with triggers marking the days that are due, so a fault there would not affect a sum made from the minutes. A year could be right through the vector and wrong through the database, and `sums` would still return the right one. The window probably draws from the database overload, since that one avoids gathering the minutes, though I infer this from its declaration.

I put the comparison inside `sums` instead of writing a separate test for the database overload. The tests that call the helper already store awkward data: minutes just outside the year, a leap day, and a month with nothing in it. With the comparison in the helper, those same rows also check the direct sum, and no data has to be repeated. The helper still returns the figures from the gathered minutes, so the existing expectations keep their meaning and the direct sum is an additional check.

The comparison needs its own function, because `expectBars` takes a list of expected bars, while here I have two complete `HistoryFigures`. `expectSameFigures` compares the span, the number of buckets, and for each bucket the minutes, packets, quietest and busiest minute and `busyHundredthsSum`. After that it compares the totals over the bars. I use the raw busy sum instead of `busyPercent()`, as an integer comparison is exact and also covers empty bars. The two doubles, `averageBucket` and `maxBusyPercent`, go through `EXPECT_DOUBLE_EQ`. The size check is an `ASSERT_EQ`, so that a mismatch stops the function before it indexes past the end of the shorter vector.

The refresh of one day needs a test of its own, because it only means something when figures were read before the file changed. Adding a minute alone would be a weak case: code that merely adds the new minute to the old bar would pass. The test therefore replaces the busiest minute with a quieter one and adds a second minute in the same hour. The write contract says that a row for a minute already there replaces it, so the old value has to vanish from the bar's packets, from its maximum and from the span's figures.

Take 9 December 2026 at 14:30, stored first with 30 packets and 900 hundredths of busy share, beside a minute of 5 packets on 7 December. The week's bar 62 then holds 30 packets and the week totals 35. Afterwards 14:30 holds 4 packets with 100 hundredths and 14:31 holds 8 packets with 300. Bar 62 must then show 2 minutes, 12 packets, a range of 4 to 8 and 2.0 % busy, and the week's total falls to 17. In the month the same two minutes belong to bar 8, and 7 December is bar 6. A maximum left at 30 fails both the explicit bars and the comparison with a new full sum.

I run the refresh on a week and on a month because their bars differ: hours come from the minutes and days come from the days' sums. The last case stores 60 packets on Monday 14 December and asks the week to refresh that day. The week ends on Sunday the 13th, so its figures must match a full sum of the week again. The header states that a day is read again when the span holds it, and this case pins down the opposite side of that condition.

`localDayOf` supplies the day number, from the same header as the `localMinuteOf` that the fixture probably already uses for storing. The comment at the top of the file gains the day at a time, since the tests now cover that as well. These are checks of behaviour that the headers already promise, so nothing in the program has to change with them.

@@ -1,4 +1,5 @@
-// Spans, their stepping and the sums of their bars, read back from a real file.
+// Spans, their stepping and the sums of their bars, read back from a real file, whole and a day
+// at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
         SpanCase{HistorySpanKind::Year, {2024, 7, 1, 0, 0, 0}, "2024", 366, "2023", "2025"},
         SpanCase{HistorySpanKind::Year, {2026, 12, 31, 23, 59, 0}, "2026", 365, "2025", "2027"}));
 
+// Two sums of one span agree in every bar and in the figures over the bars.
+void expectSameFigures(const HistoryFigures& actual, const HistoryFigures& expected) {
+    EXPECT_EQ(actual.span, expected.span);
+    ASSERT_EQ(actual.buckets.size(), expected.buckets.size());
+    for (std::size_t bar = 0; bar < expected.buckets.size(); ++bar) {
+        const HistoryBucket& a = actual.buckets[bar];
+        const HistoryBucket& e = expected.buckets[bar];
+        EXPECT_EQ(a.minutes, e.minutes) << bar;
+        EXPECT_EQ(a.packets, e.packets) << bar;
+        EXPECT_EQ(a.minPerMinute, e.minPerMinute) << bar;
+        EXPECT_EQ(a.maxPerMinute, e.maxPerMinute) << bar;
+        EXPECT_EQ(a.busyHundredthsSum, e.busyHundredthsSum) << bar;
+    }
+    EXPECT_EQ(actual.bucketsWithData, expected.bucketsWithData);
+    EXPECT_EQ(actual.totalPackets, expected.totalPackets);
+    EXPECT_EQ(actual.minBucket, expected.minBucket);
+    EXPECT_EQ(actual.maxBucket, expected.maxBucket);
+    EXPECT_DOUBLE_EQ(actual.averageBucket, expected.averageBucket);
+    EXPECT_DOUBLE_EQ(actual.maxBusyPercent, expected.maxBusyPercent);
+}
+
 // Opens a history database file in the test's program folder for each test and closes it again
 // before the base class tears down.
 class HistorySums : public testing::ProgramFolderTest {
@@ -112,7 +134,11 @@
         const HistorySpan span = historySpanContaining(kind, when);
         // Fetches the stored minutes of the span's local range, end excluded, and sums them into
         // its bars.
-        return sumHistory(span, database->figures(span.firstLocalMinute, span.endLocalMinute));
+        const HistoryFigures figures =
+            sumHistory(span, database->figures(span.firstLocalMinute, span.endLocalMinute));
+        // The sum straight from the file, by days where a bar is a day, must say the same.
+        expectSameFigures(sumHistory(span, *database), figures);
+        return figures;
     }
 
     std::unique_ptr<HistoryDatabase> database;
@@ -197,6 +223,28 @@
     EXPECT_EQ(historyHoverText(year, 59), "Thu 2024-02-29: 20 packets in 1 minute, busy 5.00 %");
 }
 
+// Reading only the changed day again must leave the figures that a full sum gives.
+TEST_F(HistorySums, ADayReadAgainMatchesTheWholeSpan) {
+    const DateTime changed{2026, 12, 9, 14, 30, 0};
+    store({2026, 12, 7, 0, 0, 0}, 5, 200);
+    store(changed, 30, 900);
+    HistoryFigures week = sums(HistorySpanKind::Week, changed);
+    HistoryFigures month = sums(HistorySpanKind::Month, changed);
+    // A quieter minute replaces the busiest one, so the old maximum must go, and another joins it.
+    store(changed, 4, 100);
+    store({2026, 12, 9, 14, 31, 0}, 8, 300);
+    resumHistoryDay(week, *database, localDayOf(changed));
+    resumHistoryDay(month, *database, localDayOf(changed));
+    expectBars(week, {{0, 1, 5, 5, 5, 2.0}, {2 * 24 + 14, 2, 12, 4, 8, 2.0}});
+    expectBars(month, {{6, 1, 5, 5, 5, 2.0}, {8, 2, 12, 4, 8, 2.0}});
+    expectSameFigures(week, sums(HistorySpanKind::Week, changed));
+    expectSameFigures(month, sums(HistorySpanKind::Month, changed));
+    // The Monday after is not in the week, so reading it again changes nothing there.
+    store({2026, 12, 14, 0, 0, 0}, 60, 100);
+    resumHistoryDay(week, *database, localDayOf({2026, 12, 14, 0, 0, 0}));
+    expectSameFigures(week, sums(HistorySpanKind::Week, changed));
+}
+
 // Nothing is stored for December 2026, so there are no bars with data.
 TEST_F(HistorySums, AnEmptySpanDrawsItsAxesAndSaysSo) {
     const HistoryFigures month = sums(HistorySpanKind::Month, {2026, 12, 1, 0, 0, 0});
